CWidget paints its background colour, picture and border on every paint event, whatever the exposed region shows. Behind an opaque background picture the colour is filled first and then painted over. A widget with no colour, picture or border still opens a painter. On a full-screen panel with a picture, that is a second pass over the whole screen for nothing.

Painting should leave out the colour where an opaque picture hides it, and skip the picture and the border when the exposed region shows none of them. The pixels on screen must stay the same.

The present paintEvent() runs the same sequence every time. It calls markGround(), opens a QPainter, and then calls drawBackgroundColor(), drawBackgroundPixmap() and drawBorder(). Only the first of these gets event->region(). The picture step merely asks whether m_background is null, and the border step is called unconditionally.

The expensive case is a colour together with an opaque picture. Take a widget of 800 x 600 with an opaque background colour and an opaque picture of the same size, fully exposed. Today drawFill() receives the full region and colours 480,000 pixels, and drawPixmap() then writes the same 480,000 pixels again. Nothing of the first pass survives, so the fill is pure cost.

The cure for this case is to subtract the picture's area from the region before the fill. In the example the remainder is empty, so the fill does not happen at all. With a picture of 800 x 500, a strip of 800 x 100 pixels at the bottom remains, and only that strip is passed on to drawFill().

There is a trap here, because the declaration of drawFill() says that an empty region counts as a single part and the whole rect is filled. If I simply passed the remainder on, a fully covered widget would be filled completely, which is the opposite of what I want. Therefore drawBackgroundColor() has to return by itself when nothing remains.

The same convention matters for a paint event whose own region is empty. Qt probably never sends one, but today such an event paints everything, since the fill takes the whole rect and the other two steps do not look at the region. I keep that by replacing an empty event region with rect() once, at the top of paintEvent(). After that, an empty remainder can only mean that the picture hides everything, or that the widget has no area.

Next comes the question of when a picture really hides what is below it. An alpha channel rules it out, even if every pixel happens to be opaque, because scanning the pixels would cost more than the fill saves. A QBitmap has to be ruled out separately. It has no alpha channel, yet QPainter draws only its set bits and leaves the others transparent. QPixmap::isQBitmap() tells the two apart, since setBackground() takes a QPixmap and a bitmap can be passed as one.

The edges of the picture have to coincide with the edges of pixels too. When the widget is rendered through a scaled painter, an edge can fall inside a pixel, and leaving out the colour there could open a seam between picture and fill. painting::isAligned() is the existing test for a painter that moves by whole pixels, so I use it as the condition. Likewise, a picture with a device pixel ratio other than 1 does not count as hiding anything. In all these cases the fill gets the same region as today.

For the picture step itself the question is only whether the exposed region touches it. Here I can allow for the device pixel ratio: the logical size is the pixel size divided by the ratio, rounded outwards to whole pixels. Rounding outwards errs on the side of drawing. With a painter that is not aligned, the picture is always drawn, because neighbouring areas may then share a pixel.

The border step is skipped when the bounding rectangle of the exposed region lies completely inside the border. How exactly drawBorder() places its lines, especially when it draws with a pen, still has to be checked. I therefore count one extra pixel on the inside as border. The price is an occasional unnecessary call, whereas the opposite mistake would leave a gap in the frame. The bounding rectangle is enough, since an exposure in two opposite corners merely leads to a draw that happens today anyway.

A wide border needs care with the arithmetic, because setBorderWidth() has no upper limit that I know of, and adding to a huge width could overflow. So the width is compared with half of the shorter side first, and a border that reaches this far counts as exposed. Only below that limit do I compute the inner rectangle.

As a second example, take a widget of 200 x 100 with a border width of 2 and a picture of 50 x 50, where only the rectangle at (100, 40) of size 20 x 20 is exposed. Today all three drawing functions run, although the picture ends at x = 50. With the new conditions the picture's rectangle does not intersect the region, and the inner rectangle at (3, 3) of size 194 x 94 contains it. Only the fill remains, for the same 400 pixels as before. The gain here is smaller than in the first example, since Qt clips those draws already and only the calls are saved.

Finally, a widget with no valid background colour, no picture and a border width of 0 has nothing to paint, so it can return before the QPainter is created. markGround() has to run before that return, as it keeps the widget's paint attribute in line with the colour. An invalid colour means no background, which drawFill() probably treats as nothing to draw already.

One alternative would be to hand the region to drawBackgroundPixmap() and drawBorder() as well. That would change their declarations in the class, and the painter clips to the exposed region anyway. I prefer file-local helpers in the anonymous namespace that paintEvent() asks before each step. The null check in drawBackgroundPixmap() then becomes redundant, because isPictureExposed() answers it. Another idea is to narrow the update() calls in the setters, but derived classes may draw with these values elsewhere, so setBackground() keeps repainting the whole widget. The tests already expect that it repaints after being given a 4 x 4 picture.

Tests should compare pixels, because the result must not differ. Useful cases are an opaque picture that is smaller than the widget, equal to it and larger, a picture with alpha and a QBitmap over a colour. Each should be rendered completely and through a small region, and once through a scaled painter. For the border, regions just inside it and touching its inner edge are worth pinning down, as is a width larger than the widget. An event with an empty region should still paint everything.

@@ -8,12 +8,17 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace
 {
 
 const unsigned int widgetType = 0x10063;
 const unsigned int maximumAlpha = 255;
+
+/// Pixels inside the border that still count as border, in case a pen reaches over its edge.
+const int borderSlack = 1;
 
 /// Calls \a operation on every direct child that is a CWidget.
 void forEachChildWidget(const QWidget* parent, void (CWidget::*operation)())
@@ -23,6 +28,49 @@
         if (CWidget* child = qobject_cast<CWidget*>(children.at(i)))
             (child->*operation)();
     }
+}
+
+/// The area that \a pixmap takes when it is drawn, unscaled, into the top left corner. Parts of
+/// pixels count as whole ones.
+QRect pictureRect(const QPixmap& pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QRectF(QPointF(0.0, 0.0), size).toAlignedRect();
+}
+
+/// The area where \a pixmap, drawn into the top left corner, hides all that is below it. Empty if
+/// something may shine through or if its edges may lie within pixels.
+QRegion hiddenArea(const QPainter* painter, const QPixmap& pixmap)
+{
+    // A bitmap has no alpha channel, but only its set bits are drawn.
+    if (pixmap.isNull() || pixmap.hasAlphaChannel() || pixmap.isQBitmap())
+        return QRegion();
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1.0)) || !painting::isAligned(painter))
+        return QRegion();
+    return QRegion(pixmap.rect());
+}
+
+/// Whether \a region shows some of \a pixmap, drawn into the top left corner. A painter that is
+/// not aligned may share pixels between neighbouring areas, so everything counts as shown then.
+bool isPictureExposed(const QPainter* painter, const QRegion& region, const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return false;
+    return !painting::isAligned(painter) || region.intersects(pictureRect(pixmap));
+}
+
+/// Whether \a region shows some of a border of \a width pixels along the edges of \a size. In
+/// doubt it does.
+bool isBorderExposed(const QPainter* painter, const QRegion& region, const QSize& size, int width)
+{
+    if (width == 0)
+        return false;
+    // Checked first: the sum below cannot overflow then, however large the width is.
+    if (width >= qMin(size.width(), size.height()) / 2 || !painting::isAligned(painter))
+        return true;
+    const int inset = width + borderSlack;
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    return !inner.contains(region.boundingRect());
 }
 
 } // namespace
@@ -171,7 +219,8 @@
     return m_background;
 }
 
-/// Sets the picture that is drawn, unscaled, into the top left corner, and repaints.
+/// Sets the picture that is drawn, unscaled, into the top left corner, and repaints. A picture
+/// without an alpha channel saves painting the colour below it.
 void CWidget::setBackground(const QPixmap& pixmap)
 {
     m_background = pixmap;
@@ -257,26 +306,38 @@
         translate();
 }
 
-/// Paints background colour, background picture and border, in this order.
+/// Paints background colour, background picture and border, in this order. Leaves out the colour
+/// where the picture hides it, and picture and border when the exposed region shows none of them.
+/// A widget that has nothing of the three opens no painter.
 void CWidget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     painting::markGround(this, m_backgroundColor);
+    if (!m_backgroundColor.isValid() && m_background.isNull() && m_borderWidth == 0)
+        return;
+
+    // To drawFill() an empty region means the whole widget; let it mean that to every step.
+    const QRegion region = event->region().isEmpty() ? QRegion(rect()) : event->region();
     QPainter painter(this);
-    drawBackgroundColor(&painter, event->region());
-    drawBackgroundPixmap(&painter);
-    drawBorder(&painter);
+    drawBackgroundColor(&painter, region);
+    if (isPictureExposed(&painter, region, m_background))
+        drawBackgroundPixmap(&painter);
+    if (isBorderExposed(&painter, region, size(), m_borderWidth))
+        drawBorder(&painter);
 }
 
 void CWidget::drawBackgroundColor(QPainter* painter, const QRegion& region)
 {
-    painting::drawFill(painter, rect(), m_backgroundColor, region);
+    const QRegion seen = region.subtracted(hiddenArea(painter, m_background));
+    if (seen.isEmpty())
+        return; // drawFill() would take the empty region for the whole widget
+    painting::drawFill(painter, rect(), m_backgroundColor, seen);
 }
 
 void CWidget::drawBackgroundPixmap(QPainter* painter)
 {
-    if (!m_background.isNull())
-        painter->drawPixmap(QPointF(0.0, 0.0), m_background);
+    // Only called when there is a picture, see isPictureExposed().
+    painter->drawPixmap(QPointF(0.0, 0.0), m_background);
 }
 
 void CWidget::drawBorder(QPainter* painter)
